When a skin picture test compares whole palettes, pad, volume and meter masks, or generated files, a failure says only that the comparison was false, so nobody can tell which entry, pixel or byte to look at. Some of these comparisons also pass when both sides are empty, for example when both manifests are missing. The transparency test can add a misleading second failure after its first mismatch. These comparisons should name the first difference or the mismatched sizes, and must not accept two empty sides as equal. No existing check may become weaker.

The tests compare large things with a plain `==` inside `EXPECT_TRUE`. That holds for the palettes of the console pictures, for the pad, volume and meter masks, and for the files that the generator test reads back. The form is sensible as far as it goes, because `EXPECT_EQ` on two vectors would make googletest print long element dumps. The price is that a failure shows the expression, the word false and at most a name.

That is too little to work with. If one palette entry of one Pro picture drifts from its `BACK`, the message names the two pictures but not the entry or the colours. If a volume step's mask differs from step 0 in a single pixel, the message names the step but not the pixel. The reader then has to write throwaway code to find what the test has already seen.

The second weakness is that `==` is true for two empty vectors. The manifest comparison reads both files and compares the results, and nothing in those lines asks whether either file has content. `ReadAll` probably gives an empty vector for a file it cannot read, since the same test uses `again.empty()` to catch a missing bitmap. Two missing manifests would therefore count as identical. The comparison of the mask files has the same hole, and so has `keyOf` when neither picture has any pixels.

The third weakness is in the transparency test. Its loop does report a pixel, but it also counts transparent pixels in `transparent` and leaves the loop at the first mismatch. The later check that a masked picture uses its transparent index then sees a partial count. Besides that, `mask[i]` is read for every pixel of the picture, and the loop does not check that the mask is as long as the picture.

A small case shows the misleading result. Take a masked picture 4 pixels wide and 2 high, whose mask asks for transparency at pixel 0 and at three others, and suppose the picture draws pixel 0 by mistake. The present loop reports that pixel 0,0 is not transparent and breaks with `transparent` at 0. `EXPECT_GT(transparent, 0)` then fails as well, although three pixels do carry the index. With the new code the first message stays the same, the count over the whole picture is 3, and the second check passes, as it should.

I put the comparisons into helpers that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message next to the result, so each call keeps its shape and its streamed picture name. I considered switching to `EXPECT_EQ` on the vectors, but that brings back the dumps and still gives no x,y position. I also considered writing a loop with `ADD_FAILURE` in each test, as the transparency test does now, but that would repeat the same search in several places.

`SameBytes` serves the generator test. It takes two spans, so the embedded bytes can be passed without first being copied into a vector, and the results of `ReadAll` convert as well. An empty reference is a failure by itself. Otherwise `std::mismatch` with both end iterators finds the first difference, and this form also handles files of unequal length. If a fresh file holds the first 3 bytes of a built file of 5 bytes, the message gives byte 3 and "3 bytes against 5", where the present line says only false.

`SamePalette` first compares the entry counts and refuses two palettes without entries. It then walks the entries with the same `PaletteEntry` equality that the vector comparison uses now, so the flags still count. For that reason the message prints four numbers per entry. With only red, green and blue, a difference in the flags alone would print two identical colours and confuse the reader.

For the masks I keep the idea of `keyOf`, which is to reduce a picture to 1 where it is transparent and 0 elsewhere. It becomes `ShapeOf`, because the transparency test needs the same reduction. The basic `SameShape` takes two such byte vectors and a width, checks that their lengths agree and are not zero, and turns the first differing position into x,y. For two pictures 53 pixels wide that first differ at position 645, it reports pixel 9,12 and says whether the tested picture is transparent there. The present mask test reports false for the same case.

A second `SameShape` takes two loaded pictures. It compares their widths before it reduces them, because two pictures with equal pixel counts but different widths could otherwise match as flat vectors. Equal widths and equal pixel counts also mean equal heights, so no separate height check is needed. The pictures compared here replace each other in one place on the console, so they probably have equal sizes already, and the extra check should not disturb a passing run.

The transparency test needs some care where there is no mask. There an empty `mask` means that no pixel may be transparent, and it must not fall into the rule that empty content never matches. I therefore pass a vector of zeros of the picture's length in that case. The preceding check that a mask exists exactly for the entries marked `masked` stays in front of it, so a lost mask file is still reported. A mask of the wrong length now fails on the length comparison before any element is read.

In the mask test the `Empty` pad and volume step 0 remain the references, and they are now kept as loaded pictures instead of reduced keys. This reduces the reference again for each comparison, but the pictures are small and the call sites stay short. For the meters, `METER0` becomes the reference and `METER1` the tested picture, so that "is transparent" has a clear subject. The streamed text now names `METER1` too, where it used to give only the theme prefix.

Every comparison that fails today still fails, since each helper asks for at least the equality it replaces. The helpers are stricter about empty content and, for masks, about width. The one new demand worth checking is that the skin directory really contains a manifest. The test already compares that file byte for byte, so its presence is evidently intended, and the generator probably writes it on every run.

I don't add tests for the helpers themselves. They are short, and the existing cases run their passing paths over the real pictures. What has to stay pinned down is what the tests already state: one palette per console, one mask for pictures that replace each other, transparency exactly where it is meant, and identical bytes from two generator runs. The only include this needs is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -112,6 +113,66 @@
     return info.compression;
 }
 
+// The comparisons the tests share. Each says where the first difference lies, and two sides
+// without content never count as alike.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> own,
+                                     std::span<const std::uint8_t> reference) {
+    if (reference.empty()) return ::testing::AssertionFailure() << "nothing to compare with";
+    const auto [o, r] = std::mismatch(own.begin(), own.end(), reference.begin(), reference.end());
+    if (o == own.end() && r == reference.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << o - own.begin() << ", "
+                                         << own.size() << " bytes against " << reference.size();
+}
+
+// Entries are shown as red,green,blue,flags, since all four take part in the comparison.
+::testing::AssertionResult SamePalette(const Loaded& own, const Loaded& reference) {
+    if (own.palette.size() != reference.palette.size() || own.palette.empty()) {
+        return ::testing::AssertionFailure()
+               << own.palette.size() << " entries against " << reference.palette.size();
+    }
+    for (std::size_t i = 0; i < own.palette.size(); ++i) {
+        const auto& a = own.palette[i];
+        const auto& b = reference.palette[i];
+        if (a == b) continue;
+        return ::testing::AssertionFailure()
+               << "entry " << i << " is " << int{a.red} << "," << int{a.green} << ","
+               << int{a.blue} << "," << int{a.flags} << " instead of " << int{b.red} << ","
+               << int{b.green} << "," << int{b.blue} << "," << int{b.flags};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reduces a picture to 1 where transparent and 0 elsewhere, so only the shape is compared, not
+// the colours.
+Bytes ShapeOf(const Loaded& img) {
+    Bytes shape(img.indices.size());
+    for (std::size_t i = 0; i < shape.size(); ++i)
+        shape[i] = img.indices[i] == kTransparentIndex;
+    return shape;
+}
+
+// The width turns a position into x,y. For example, position 645 at width 100 is pixel 45,6.
+::testing::AssertionResult SameShape(const Bytes& own, const Bytes& reference, int width) {
+    if (own.size() != reference.size() || own.empty()) {
+        return ::testing::AssertionFailure()
+               << own.size() << " pixels against " << reference.size();
+    }
+    const auto differing = std::mismatch(own.begin(), own.end(), reference.begin()).first;
+    if (differing == own.end()) return ::testing::AssertionSuccess();
+    const auto at = differing - own.begin();
+    return ::testing::AssertionFailure()
+           << "pixel " << at % width << "," << at / width
+           << (*differing ? " is transparent" : " is not transparent");
+}
+
+::testing::AssertionResult SameShape(const Loaded& own, const Loaded& reference) {
+    if (own.width != reference.width) {
+        return ::testing::AssertionFailure()
+               << own.width << " columns against " << reference.width;
+    }
+    return SameShape(ShapeOf(own), ShapeOf(reference), own.width);
+}
+
 // Each listed picture must be embedded, load at its listed size with a 256-entry palette, and be
 // packed only in a form its reader accepts. Graphics-read pictures may use kCodePrle, others RLE8
 // only when the entry allows it, and the rest must be unpacked.
@@ -154,7 +215,7 @@
             ASSERT_EQ(b.palette.size(), 256u) << back;
             for (const SkinImage& entry : ThemeImages(t)) {
                 if (entry.set != set) continue;
-                EXPECT_TRUE(Load(entry.name).palette == b.palette) << entry.name << " vs " << back;
+                EXPECT_TRUE(SamePalette(Load(entry.name), b)) << entry.name << " vs " << back;
             }
             // Matches only outside kTransparentIndex, since that slot is keyed out and cannot draw
             // a colour. The ramp asks for green (255 * k + 7) / 15: k = 0 gives black, k = 1 gives
@@ -195,23 +256,13 @@
         const Bytes mask = Mask(entry.name, entry.width, entry.height);
         // A mask file exists only for entries marked as masked, and every marked entry has one.
         EXPECT_EQ(!mask.empty(), entry.masked) << entry.name;
-        int transparent = 0;
-        for (std::size_t i = 0; i < img.indices.size(); ++i) {
-            const bool key = img.indices[i] == kTransparentIndex;
-            const bool meant = !mask.empty() && mask[i];
-            // Only the first mismatch is reported, as x,y. For example, i = 645 at width 100 is
-            // pixel 45,6. The break keeps one bad picture from flooding the output.
-            if (key != meant) {
-                ADD_FAILURE() << entry.name << " pixel " << i % entry.width << ","
-                              << i / entry.width
-                              << (key ? " is transparent" : " is not transparent");
-                break;
-            }
-            transparent += key;
-        }
+        // Without a mask no pixel may be transparent, which a mask of zeros says.
+        const Bytes shape = ShapeOf(img);
+        EXPECT_TRUE(SameShape(shape, mask.empty() ? Bytes(shape.size()) : mask, entry.width))
+            << entry.name;
         // A masked picture must actually use its transparent index somewhere.
         if (entry.masked) {
-            EXPECT_GT(transparent, 0) << entry.name;
+            EXPECT_GT(std::count(shape.begin(), shape.end(), 1), 0) << entry.name;
         }
     }
 }
@@ -336,29 +387,21 @@
 // The console copies these masked over what the previous picture of the
 // same place left; only a shared mask leaves nothing of the old one behind.
 TEST(SkinPictures, PicturesThatReplaceEachOtherShareOneMask) {
-    // Reduces a picture to 1 where transparent and 0 elsewhere, so only the shape is compared, not
-    // the colours.
-    auto keyOf = [](const Loaded& img) {
-        Bytes key(img.indices.size());
-        for (std::size_t i = 0; i < key.size(); ++i)
-            key[i] = img.indices[i] == kTransparentIndex;
-        return key;
-    };
     for (int t = 0; t < kThemeCount; ++t) {
         const std::string m = ThemePrefix(SkinSet::Main, t);
         for (int c = 0; c < kChannelCount; ++c) {
             // The Empty pad is the reference for each channel's three other states. Volume steps
             // are compared with step 0, and the two meters with each other.
-            const Bytes first = keyOf(Load(m + PadSuffix(c, PadState::Empty)));
+            const Loaded first = Load(m + PadSuffix(c, PadState::Empty));
             for (PadState s : {PadState::Sounding, PadState::Loaded, PadState::SoundingBlink}) {
-                EXPECT_TRUE(keyOf(Load(m + PadSuffix(c, s))) == first) << m << PadSuffix(c, s);
-            }
-        }
-        const Bytes vol = keyOf(Load(m + VolumeSuffix(0)));
+                EXPECT_TRUE(SameShape(Load(m + PadSuffix(c, s)), first)) << m << PadSuffix(c, s);
+            }
+        }
+        const Loaded vol = Load(m + VolumeSuffix(0));
         for (int step = 1; step < kMasterVolumePictures; ++step) {
-            EXPECT_TRUE(keyOf(Load(m + VolumeSuffix(step))) == vol) << m << VolumeSuffix(step);
-        }
-        EXPECT_TRUE(keyOf(Load(m + "METER0")) == keyOf(Load(m + "METER1"))) << m;
+            EXPECT_TRUE(SameShape(Load(m + VolumeSuffix(step)), vol)) << m << VolumeSuffix(step);
+        }
+        EXPECT_TRUE(SameShape(Load(m + "METER1"), Load(m + "METER0"))) << m << "METER1";
     }
 }
 
@@ -454,18 +497,17 @@
         const Bytes again = test::ReadAll(dir.Path() + file);
         const Bytes built = test::ReadAll(std::string(TAMBORO_SKIN_DIR) + file);
         ASSERT_FALSE(again.empty()) << entry.name;
-        EXPECT_TRUE(again == built) << entry.name;
-        const auto embedded = Embedded(entry.name);
-        EXPECT_TRUE(Bytes(embedded.begin(), embedded.end()) == built) << entry.name;
+        EXPECT_TRUE(SameBytes(again, built)) << entry.name;
+        EXPECT_TRUE(SameBytes(Embedded(entry.name), built)) << entry.name;
         if (entry.masked) {
-            EXPECT_TRUE(
-                test::ReadAll(dir.Path() + "/masks/" + entry.name + ".pbm") ==
-                test::ReadAll(std::string(TAMBORO_SKIN_DIR) + "/masks/" + entry.name + ".pbm"))
-                << entry.name;
-        }
-    }
-    EXPECT_TRUE(test::ReadAll(dir.Path() + "/manifest.txt") ==
-                test::ReadAll(std::string(TAMBORO_SKIN_DIR) + "/manifest.txt"));
+            const std::string mask = "/masks/" + entry.name + ".pbm";
+            EXPECT_TRUE(SameBytes(test::ReadAll(dir.Path() + mask),
+                                  test::ReadAll(std::string(TAMBORO_SKIN_DIR) + mask)))
+                << mask;
+        }
+    }
+    EXPECT_TRUE(SameBytes(test::ReadAll(dir.Path() + "/manifest.txt"),
+                          test::ReadAll(std::string(TAMBORO_SKIN_DIR) + "/manifest.txt")));
     for (int size : kIconThemeSizes) {
         const std::string png =
             "/icons/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/tamboro.png";
